The T-SQL fuzz target hides some failures and explains others poorly. If the in-memory database does not open or its test tables cannot be created, the error is swallowed like a rejected batch, so fuzzing continues without running anything. Such a set-up failure should end the run, and the one-second limit should apply only to the batch, not to the set-up. When an exception ends the run, the output should name the step that was under way and the error. A failure to find parameter names should no longer keep the batch parser from seeing the input.

The target treats a qm::Error as a legitimate answer to a strange batch and anything else as a finding. That rule suits the text under test, but the present code also applies it to the harness. Run constructs the Connection, opens it, calls CreateTestTables and then opens the query, and its caller wraps all of that in one catch of qm::Error. An error from Open or CreateTestTables is therefore indistinguishable from a syntax error in the input.

Suppose CreateTestTables raises a DbError because its SQL no longer fits the engine. Today the catch after Run swallows it, the function returns 0, and the same happens for every later input that reaches Run. The fuzzer looks healthy while no batch is ever executed. With the new code the same DbError leaves the set-up uncaught, and the process aborts after printing T-SQL fuzz step "set-up" failed: EOleException: followed by the description. EOleException is the class name that DbError passes to its base class.

To get there I split the work in two. SetUp receives the connection, registers the procedures, opens the database and creates the tables, and it is called outside any try block. Run then only builds the query, binds "1" to each parameter and opens it, still inside the catch, so errors caused by the batch remain acceptable. Connection cannot be copied, so the entry point owns it and passes it by reference.

Making set-up errors fatal has one side effect to handle. Today SetCommandTimeout(1) comes before Open and CreateTestTables, so a slow sanitizer build on a loaded machine could time out while creating the tables. That was harmless while the error was swallowed, but now it would look like a finding. I move the call to the end of SetUp, so the tables are created under the connection's default of 30 seconds and the batch still gets one second.

The second weakness is the report itself. An exception that is not a qm::Error already escapes and ends the process, but the runtime's generic message cannot say whether the tokens, the parameter names, the batch parser or the run was under way. I keep the name of the step in current_step and set it before each one. If ParseBatch leaks a std::out_of_range, the output now starts with T-SQL fuzz step "batch parser" failed: and continues with the type name from typeid, usually in mangled form, and the what() text.

The obvious alternative is a catch of std::exception around each step that prints and aborts. I decide against it because catching unwinds the stack, and the trace that the fuzzer prints would then point at the harness instead of the throw. A terminate handler runs when no catch matches, and on the usual toolchains the throwing frames are still in place at that point. ReportAndAbort is therefore installed with std::set_terminate in LLVMFuzzerInitialize, next to the heap limit, and it ends with std::abort, which the fuzzer should treat as a crash as before.

Inside the handler, a bare throw re-raises the current exception so that the catch clauses can sort it. It is guarded by std::current_exception, because std::terminate can also be called with no exception active, and a bare throw would then call it again. qm::Error comes before std::exception since it derives from it, and this branch prints ClassName and Message. A final catch-all covers types outside the standard hierarchy. qm::Abort derives directly from std::exception, so it still counts as a finding and is reported as such.

The third point is the shared try block around ParseParamNames and ParseBatch. For a batch such as SELECT 'a with its quote left open, Tokenize raises a DbError by contract, and ParseParamNames probably refuses the text too. If it does, control jumps straight to the catch and ParseBatch never sees the input. With a try block for each call, ParseBatch always gets its turn and must reject the text by itself. When neither call fails, both still run in the same order as now.

Some things stay as they are. A batch that TouchesFiles flags still returns 0 before any connection exists, and the heap limit is unchanged. To check the change, an ordinary batch and an unclosed string should both return 0, a deliberately broken table definition should abort with "set-up" in the output, and a temporary throw of std::runtime_error inside Tokens should name "tokens". It is also worth confirming on the toolchain in use that the printed stack still reaches the throwing function.

@@ -2,13 +2,18 @@
 // token values, the ":name" marks a query finds, the batch parser, and the batch run on a fresh
 // in-memory database with the stand-ins of the module's procedures (the T-SQL case tests' own),
 // where the front end binds variables and parameters, matches procedure arguments and the engine
-// splits what it is handed. Every failure must be a DbError or another qm::Error.
+// splits what it is handed. Every failure must be a DbError or another qm::Error; anything else,
+// and any failure to set the database up, ends the run with a report that names the step.
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/db/connection.h"
 #include "platform/db/params.h"
@@ -20,6 +25,26 @@
 #include "tests/platform/db/test_procedures.h"
 
 namespace {
+
+// What the target is doing, for the report of an exception that escapes it.
+const char* current_step = "start";
+
+// The terminate handler: says which step failed and with what. Unlike a catch around the step
+// it runs before the stack unwinds, so the fuzzer's trace still shows where the throw was.
+[[noreturn]] void ReportAndAbort() {
+    std::fprintf(stderr, "T-SQL fuzz step \"%s\" failed: ", current_step);
+    try {
+        if (std::current_exception()) throw;
+        std::fputs("terminated without an exception\n", stderr);
+    } catch (const qm::Error& error) {
+        std::fprintf(stderr, "%s: %s\n", error.ClassName().c_str(), error.Message().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", typeid(error).name(), error.what());
+    } catch (...) {
+        std::fputs("exception of an unknown type\n", stderr);
+    }
+    std::abort();
+}
 
 // Statements that would leave files behind (an attached database file, VACUUM INTO) are the
 // engine's business, not the front end's: such a batch is parsed but not run.
@@ -46,12 +71,16 @@
     }
 }
 
-void Run(std::string_view text) {
-    qm::Connection db("Database=:memory:");
-    db.SetCommandTimeout(1);
+// No input has a part in this, so an error here is the harness's own and must not be caught.
+// The short time-out is for the batch alone: a slow machine may take longer over the tables.
+void SetUp(qm::Connection& db) {
     db.SetProcedures(qm::testing::TestProcedures());
     db.Open();
     qm::testing::CreateTestTables(db);
+    db.SetCommandTimeout(1);
+}
+
+void Run(qm::Connection& db, std::string_view text) {
     qm::Query query(&db);
     query.SetSQL(std::string(text));
     for (qm::Param& param : query.Parameters()) param.SetValue(qm::Variant("1"));
@@ -64,23 +93,34 @@
     // What a batch may make the engine allocate (zeroblob, printf widths) stays far below the
     // fuzzer's memory limit; beyond it the engine fails the statement.
     sqlite3_hard_heap_limit64(int64_t{256} << 20);
+    std::set_terminate(ReportAndAbort);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    current_step = "tokens";
     try {
         Tokens(text);
     } catch (const qm::Error&) {
     }
+    current_step = "parameter names";
     try {
         qm::ParseParamNames(text);
+    } catch (const qm::Error&) {
+    }
+    current_step = "batch parser";
+    try {
         qm::tsql::ParseBatch(text);
     } catch (const qm::Error&) {
     }
     if (TouchesFiles(text)) return 0;
+    current_step = "set-up";
+    qm::Connection db("Database=:memory:");
+    SetUp(db);
+    current_step = "batch run";
     try {
-        Run(text);
+        Run(db, text);
     } catch (const qm::Error&) {
     }
     return 0;
